BuildPe produces what is meant to be a small 32-bit PE image, but its headers are barely filled in. The optional header holds only the magic, the file header and section headers carry no characteristics, and no data directory leads to the resources in ".rsrc". A reader that takes the layout or the resource location from the headers finds zeros. The headers should describe the sections, sizes, addresses, usual version, subsystem and memory defaults, and the resource data when a ".rsrc" section exists. Existing field offsets, section placement and section contents must stay as they are.

BuildPe writes the machine type 0x14C, the section count, the optional header size 224 and the optional header magic 0x10B. After that it goes straight to the section headers. The optional header size therefore promises 224 bytes of information, while everything behind the 2-byte magic keeps the zero that the file was filled with.

The section headers have a similar gap. Each one gets its name, virtual size, virtual address, raw size and raw offset, but the Characteristics dword at offset 36 is not written. The Characteristics word at offset 18 of the file header is not written either. As a result, a ".text" section is not marked as code, and the file is not marked as an executable image.

The gap that matters most for version tests is the resource data directory. The PE format locates resources through entry 2 of the data directories in the optional header, and the section name is only a convention. The present image has the resource data in place, but NumberOfRvaAndSizes is zero and so is the directory entry. A reader that follows the format concludes that there are no resources at all. The version reader probably goes by the section name, since it has to cope with today's images, but a fixture should not force that choice on it.

I want the headers to be derived from the same section list that drives the loop. BuildPe already knows the number of sections, their addresses and the length of the resource data, so callers have nothing new to supply. PeImage can stay as it is, and every existing initialiser keeps its meaning. The alternative is to let each test patch the fields it needs with PutLe32, but that would spread PE32 offsets over the tests and make every test repeat the same layout arithmetic.

The optional header gets its own helper, putOptionalHeader, because its fields depend on all sections together. It walks the names once and adds kPeSectionSize to either the code size or the data size. It also remembers the address of the first section of each kind as the base. The decision comes from peSectionFlags, which also supplies the section header's Characteristics, so the totals and the individual headers cannot disagree about what counts as code.

peSectionFlags treats ".text" as readable, executable code and ".reloc" as discardable, readable data. Any other name becomes readable, initialized data. This covers ".rsrc" as well as an invented name such as ".rsrcx", which one of the stamp tests uses. I prefer this default to rejecting unknown names, because tests need the freedom to choose names that a reader must ignore.

The virtual address needs one definition now that three places depend on it. The loop currently computes 0x1000 times the index plus one by itself. I move that into peVirtualAddress, and the loop, the two base fields and SizeOfImage all use it. Calling it with the section count gives the first address behind the last section, which is exactly the value that SizeOfImage needs. The section addresses themselves keep their values.

Take an image with the default names ".text", ".rsrc" and ".reloc". Today SizeOfCode, SizeOfInitializedData, BaseOfCode, BaseOfData and SizeOfImage all read as zero. With the new lines they become 0x200, 0x400, 0x1000, 0x2000 and 0x4000. The section alignment is 0x1000, and the file alignment and SizeOfHeaders are both 0x200. The resource entry sits at file offset 0xC8, which is 0x58 for the optional header plus 96 plus 16. It changes from zero to the address 0x2000, followed by the length of the resource data.

The second useful input has the names ".text" and ".rsrcx" and no version. SizeOfImage becomes 0x3000, and both the code size and the data size become 0x200. The resource entry stays zero, because it is written inside the branch that requires the name to be exactly ".rsrc". That matters for the stamp test that builds such a file: the name is close to the real one, and the headers must not claim resources that the section does not hold.

I write the resource entry in BuildPe instead of in putOptionalHeader, because the size is known only once resourceSection has returned its bytes. Using rsrc.size() also means that an image without a version gets the length of whatever resourceSection produces for it, and not a constant that suits only the full tree. If a caller names two sections ".rsrc", the entry describes the last one. I accept that, since a PE file has only one resource directory entry and no sensible fixture needs two.

Some fields have no source in PeImage, so they get ordinary defaults: image base 0x400000, operating system and subsystem version 6.0, the console subsystem, and 0x100000 reserved with 0x1000 committed for both stack and heap. The entry point and the checksum stay zero. The ".text" block contains only zeros, so an entry point into it would suggest that the image can run. The purpose here is headers that can be read consistently, and a program that starts is outside it.

The offsets need some care, because a wrong one would silently overwrite a neighbouring field or the section table. The 16 directories of 8 bytes start 96 bytes into the optional header, so they end at 0x58 + 96 + 128 = 0x138, which is kPeSectionTable. I put that equality into a static_assert, so that changing one of these constants alone fails at compile time. The other field offsets are relative to the optional header and carry comments where the value does not explain itself.

The existing damage cases should keep their targets. The malformed tests overwrite the section count at kPeFileHeader + 2, the optional header size at kPeFileHeader + 16 and fields inside the resource section, and none of those positions move. The random mutation test starts from different header bytes, so the same mutation may now hit a nonzero field. That is welcome for a robustness test, but I still have to check that the version reader copes with it, along with the ordinary version and stamp cases.

A direct test of the fixture should build the default image and read back SizeOfImage, SizeOfHeaders, the directory count 16 and the resource entry, and then check that the entry's address equals the virtual address in the ".rsrc" section header. It should also check the three Characteristics values 0x60000020, 0x40000040 and 0x42000040. A second case with ".rsrcx" should pin the empty resource entry. Together these cases cover both the derived numbers and the one condition that decides whether resources are announced.

@@ -1,6 +1,8 @@
 /*
  * Builds small PE and ELF files in memory for the version tests. BuildPe puts the headers in the
- * first 0x200 bytes and gives each section one 0x200-byte block. Into a section named ".rsrc" it
+ * first 0x200 bytes, with the sizes, addresses and flags that describe the sections, and gives
+ * each section one 0x200-byte block. Into a section named ".rsrc", which the resource data
+ * directory then points at, it
  * writes a resource tree and a version block at the offsets testimages.h names, so tests can
  * damage exact fields. BuildElf writes a 64-bit header, a name table, the given content and a
  * three-entry section table.
@@ -12,6 +14,28 @@
 namespace lorvane::test {
 
 namespace {
+
+// The PE32 optional header sits behind the 20-byte file header. Its data directories, 8 bytes
+// each, start at offset 96 and fill the rest of it; the resource directory is number 2.
+constexpr qsizetype kPeOptionalHeader = kPeFileHeader + 20;
+constexpr qsizetype kPeDirectoryCount = 16;
+constexpr qsizetype kPeDataDirectories = kPeOptionalHeader + 96;
+constexpr qsizetype kPeResourceDirectory = kPeDataDirectories + 8 * 2;
+static_assert(kPeDataDirectories + 8 * kPeDirectoryCount == kPeSectionTable);
+
+// Distance between the virtual addresses of two sections.
+constexpr quint32 kPeSectionAlignment = 0x1000;
+
+// Characteristics of the file header.
+constexpr quint16 kPeExecutableImage = 0x0002;
+constexpr quint16 kPe32BitMachine = 0x0100;
+
+// Characteristics of a section header.
+constexpr quint32 kPeSectionCode = 0x00000020;
+constexpr quint32 kPeSectionData = 0x00000040;
+constexpr quint32 kPeSectionDiscardable = 0x02000000;
+constexpr quint32 kPeSectionExecute = 0x20000000;
+constexpr quint32 kPeSectionRead = 0x40000000;
 
 QByteArray le16(quint16 value)
 {
@@ -56,6 +80,63 @@
     block += le32(quint32(v.part1) << 16 | v.part2) + le32(quint32(v.part3) << 16 | v.part4);
     block += QByteArray(52 - 16, '\0');
     return block;
+}
+
+// The virtual address of a section. For the section count it is the end of the image.
+quint32 peVirtualAddress(qsizetype index)
+{
+    return kPeSectionAlignment * quint32(index + 1);
+}
+
+quint32 peSectionFlags(const QByteArray &name)
+{
+    if (name == ".text")
+        return kPeSectionCode | kPeSectionExecute | kPeSectionRead;
+    if (name == ".reloc")
+        return kPeSectionData | kPeSectionDiscardable | kPeSectionRead;
+    return kPeSectionData | kPeSectionRead;
+}
+
+// Fills in the PE32 optional header. The entry point and the checksum stay zero, as the image is
+// only read and never run. BuildPe writes the resource directory entry together with the data.
+void putOptionalHeader(QByteArray &file, const PeImage &image)
+{
+    const qsizetype count = image.sectionNames.size();
+    // The sizes add up all sections of a kind; the bases are the address of the first one, or
+    // zero without any.
+    quint32 codeSize = 0;
+    quint32 dataSize = 0;
+    quint32 codeBase = 0;
+    quint32 dataBase = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool isCode = (peSectionFlags(image.sectionNames[i]) & kPeSectionCode) != 0;
+        quint32 &size = isCode ? codeSize : dataSize;
+        quint32 &base = isCode ? codeBase : dataBase;
+        size += quint32(kPeSectionSize);
+        if (base == 0)
+            base = peVirtualAddress(i);
+    }
+
+    const auto put16 = [&file](qsizetype field, quint16 value) { PutLe16(file, kPeOptionalHeader + field, value); };
+    const auto put32 = [&file](qsizetype field, quint32 value) { PutLe32(file, kPeOptionalHeader + field, value); };
+    put16(0, 0x10B); // PE32 magic
+    put32(4, codeSize);
+    put32(8, dataSize);
+    put32(20, codeBase);
+    put32(24, dataBase);
+    put32(28, 0x400000); // image base
+    put32(32, kPeSectionAlignment);
+    put32(36, quint32(kPeSectionSize)); // file alignment
+    put16(40, 6); // operating system version 6.0
+    put16(48, 6); // subsystem version 6.0
+    put32(56, peVirtualAddress(count)); // size of the image
+    put32(60, quint32(PeSectionOffset(0))); // size of the headers
+    put16(68, 3); // console subsystem
+    put32(72, 0x100000); // stack reserve and commit
+    put32(76, 0x1000);
+    put32(80, 0x100000); // heap reserve and commit
+    put32(84, 0x1000);
+    put32(92, quint32(kPeDirectoryCount));
 }
 
 QByteArray resourceSection(const PeImage &image, quint32 virtualAddress)
@@ -94,25 +175,30 @@
     file.replace(0, 2, "MZ");
     PutLe32(file, 60, 0x40);
     file.replace(0x40, 4, QByteArray("PE\0\0", 4));
-    // Machine field, section count, optional header size 224, and the optional header magic right
-    // behind the file header, so the section table starts at 0x44 + 20 + 224 = 0x138.
+    // Machine field, section count, optional header size 224 and the image flags. The optional
+    // header comes right behind the file header, so the section table starts at
+    // 0x44 + 20 + 224 = 0x138.
     PutLe16(file, kPeFileHeader, 0x14C);
     PutLe16(file, kPeFileHeader + 2, quint16(count));
     PutLe16(file, kPeFileHeader + 16, 224);
-    PutLe16(file, kPeFileHeader + 20, 0x10B);
+    PutLe16(file, kPeFileHeader + 18, kPeExecutableImage | kPe32BitMachine);
+    putOptionalHeader(file, image);
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype header = kPeSectionTable + 40 * i;
-        const quint32 virtualAddress = 0x1000 * quint32(i + 1);
+        const quint32 virtualAddress = peVirtualAddress(i);
         file.replace(header, image.sectionNames[i].size(), image.sectionNames[i]);
         PutLe32(file, header + 8, kPeSectionSize);
         PutLe32(file, header + 12, virtualAddress);
         PutLe32(file, header + 16, kPeSectionSize);
         PutLe32(file, header + 20, quint32(PeSectionOffset(i)));
-        // Only a section named exactly ".rsrc" gets resource data; any other section stays a
-        // zero-filled block.
+        PutLe32(file, header + 36, peSectionFlags(image.sectionNames[i]));
+        // Only a section named exactly ".rsrc" gets resource data and the resource directory
+        // entry; any other section stays a zero-filled block.
         if (image.sectionNames[i] == ".rsrc") {
             const QByteArray rsrc = resourceSection(image, virtualAddress);
             file.replace(PeSectionOffset(i), rsrc.size(), rsrc);
+            PutLe32(file, kPeResourceDirectory, virtualAddress);
+            PutLe32(file, kPeResourceDirectory + 4, quint32(rsrc.size()));
         }
     }
     return file;
